For mirrored block families under loads without moments, preparing the laminates takes far more work than the number of distinct ply counts calls for. When one block's plies can also be made up from other blocks, the same ply counts are worked out again and again. Sets that break the share or balance rules are discarded only once complete, and sets that can never meet the run rule are still tried in many orders. The preparation should avoid this repeated and hopeless work, so that richer block lists stay practical. The resulting laminates, their stacking and their order must stay the same.

The need comes from how `block_composition_units` finds its ply counts. `choose` walks every multiset of blocks that fills the half and inserts the resulting `count` into `sets`. The `std::set` removes duplicates, but only after each one has been built. The cost therefore follows the number of multisets, while the useful result is the number of distinct count vectors.

A small family shows the gap. Take the blocks 0, 0_2, 0_4 and 90, a half of 12 plies, and no share rule. The multisets that fill the half are the solutions of a + 2b + 4c + d = 12, and there are 84 of them. They give just 13 different count vectors, from twelve 0 plies down to none. The present code performs 84 insertions for 13 results, and each further redundant block widens the ratio.

For counts alone, the order of plies inside a block is irrelevant, and so is a block whose counts are a sum of other blocks' counts. Here 0_2 and 0_4 are both made of the single 0 block. I reduce each block to a `Shape`, its count per kind and its size, and keep a shape only if the smaller ones already kept cannot make it. In the example, the 0 and 90 shapes remain, and the walk inserts exactly 13 times.

Sorting by size before this reduction matters. A shape that is a sum of two or more non-empty shapes is larger than each of them, so its parts have been considered before it. Two blocks with equal counts, such as 45/-45 and -45/45, have the same size, and the second is dropped because the first already makes it. Any count vector the full list can reach is still reachable with the kept shapes, so the contents of `sets` do not change.

I considered a table of reachable counts for every length up to the half, which would remove all duplicates. It would also hold the sets of every shorter length at once. With four single-ply kinds and a half of 200 plies, the final length alone has about 1.4 million count vectors, while all lengths together have about 70 million. The reduced shapes can still produce some duplicates, for example from blocks of two and three equal plies, but they add almost no memory.

The second waste is the moment at which the rules apply. Today `plies_needed` is asked only of complete sets, and the result has to be zero. The same function states how many plies are still missing at any point, and the block walk used for general loads already compares it with the plies left to choose. I ask it at the top of `choose` and give up when it exceeds `left`. With nothing left, that is the present test for a complete set, as the function counts plies still to add.

This stops, for instance, a balanced set that has already taken seven 45 plies when only five plies remain, since seven -45 plies would be needed. The loop that takes more of the same shape must not end there, because further plies may be the very ones missing. The check therefore returns from the nested call only, and the loop goes on until the shape no longer fits in `left`.

The balance rule has a special case: an angle such as 30 whose opposite occurs in no block may not be used. The present code tests this after each set is complete, and `complete_block_stack_ok` spells out the same condition. I put it into one helper, `usable_kind`, and leave blocks holding such a ply out of the shapes altogether. Any set using such a block would have a non-zero count for that kind and be refused today, so the result is equal. When the family is not balanced the helper accepts every kind, which preserves the early `return true`.

The last waste is in `arrange_blocks`. It looks for the first sequence of blocks with the given counts, and it checks the mid-plane only when the half is complete. A set that can never satisfy the run rule is refused only after the reachable states have been exhausted. The `failed` set prevents revisiting a state, but each one still has to be reached once.

A bound on the counts settles many of these at once. If `others` plies of different kinds remain, plies of one kind can form at most one run before each of them and one final run at the mid-plane. That final run may hold only half of `max_run`, rounded down, because mirroring doubles it. The kind's remaining plies, plus its current run if it is on top, therefore cannot exceed `others * max_run + max_run / 2`.

With `max_run` 4 and a half of eleven 0 plies and one 90 ply, the bound is 1 * 4 + 2 = 6, so the set fails before any block is placed. Ten 0 plies and two 90 plies give 2 * 4 + 2 = 10 and pass; 0_4/90/0_4/90/0_2 is such a stack. In the earlier example, the sets with two to ten 0 plies survive, which makes nine units, the same nine as today.

The bound also replaces the check at the end. With no plies left it reduces to the current run being at most `max_run / 2` in integers, which holds exactly when twice the run is at most `max_run`. A `max_run` of 0 switches the rule off, as before. I also skip a block when the length remaining after it cannot be made by any blocks. With blocks 0_3 and 0_2 and a half of four 0 plies, placing 0_3 leaves one ply that nothing fills, and today the code descends into that state before giving up. Because `blocks_make` is false for a negative length, this one test also covers a block that is too long.

The stacking of each laminate is what most needs protecting, because `arrange_blocks` promises the first sequence in the blocks' order. Both new tests reject only states from which no completion exists, and the loop still runs over `c.blocks` in its original order. The first success is therefore the same stack. The sorted shapes do not affect it, since they only produce counts, and `sets` still yields those counts in ascending order.

A test should compare the units with a plain enumeration of all block sequences over small families: redundant blocks, two blocks with the same plies in different order, a lone 30 under balance, and `max_run` values of 0, 1, 3 and 4. It should check prefixes and order as well as the number of units. The value 1 is worth including because the mirrored middle always holds two equal plies, so no set may survive. The 10/2 and 11/1 sets pin down both sides of the bound.

@@ -10,25 +10,93 @@
 
 // Depth, in blocks, of the beginnings that split a ply count into units.
 constexpr int kUnitBlocks = 3;
+
+// Whether a stack may hold plies of this kind: under balance a ±θ angle
+// whose opposite no block holds may not be used.
+bool usable_kind(const Context& c, size_t k) {
+  return !c.family.balanced || c.kinds[k].pair >= 0 || is_single_angle(c.kinds[k].ply.angle_deg);
+}
+
+// What a block adds to the ply counts, whatever the order of its plies.
+struct Shape {
+  std::vector<int> count;
+  int size = 0;
+};
+
+// Whether the shapes from index b on, each taken any number of times, make
+// exactly `left` plies of each kind.
+bool shapes_make(const std::vector<Shape>& shapes, size_t b, const std::vector<int>& left) {
+  if (std::all_of(left.begin(), left.end(), [](int plies) { return plies == 0; })) return true;
+  for (; b < shapes.size(); ++b) {
+    std::vector<int> rest = left;
+    bool fits = true;
+    for (size_t k = 0; k < rest.size(); ++k) {
+      rest[k] -= shapes[b].count[k];
+      fits = fits && rest[k] >= 0;
+    }
+    if (fits && shapes_make(shapes, b, rest)) return true;
+  }
+  return false;
+}
+
+// The shapes that make every set of ply counts the blocks make in `length`
+// plies: those of the usable blocks, the smallest first, without the ones
+// that smaller or equal shapes make already.
+std::vector<Shape> block_shapes(const Context& c, int length) {
+  std::vector<Shape> all;
+  for (const Stack& block : c.blocks) {
+    Shape shape;
+    shape.count.assign(c.kinds.size(), 0);
+    shape.size = static_cast<int>(block.size());
+    bool usable = shape.size <= length;
+    for (unsigned char k : block) {
+      ++shape.count[k];
+      usable = usable && usable_kind(c, k);
+    }
+    if (usable) all.push_back(std::move(shape));
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Shape& a, const Shape& b) { return a.size < b.size; });
+  std::vector<Shape> shapes;
+  for (Shape& shape : all) {
+    if (!shapes_make(shapes, 0, shape.count)) shapes.push_back(std::move(shape));
+  }
+  return shapes;
+}
+
+// Whether the run rule leaves room for the `to_place` plies of a half still
+// to place, `left` of each kind: the runs of a kind need other plies between
+// them, and a run at the mid-plane doubles. With none left to place this is
+// the run rule across the mid-plane.
+bool runs_fit(const Context& c, const Counts& s, const std::vector<int>& left, int to_place) {
+  const int most = c.family.max_run;
+  if (most == 0) return true;
+  for (size_t k = 0; k < left.size(); ++k) {
+    const int others = to_place - left[k];
+    const int running = s.last == static_cast<int>(k) ? s.run : 0;
+    if (left[k] + running > others * most + most / 2) return false;
+  }
+  return true;
+}
 
 // The first sequence of blocks, in the blocks' order, that makes a half of
 // exactly `left` plies of each kind and meets the run rule, across the
 // joints of blocks and the mid-plane; false when none does. A state that
 // failed once (plies left, last kind and its run) fails again: it is kept.
 bool arrange_blocks(const Context& c, std::vector<int> left, int length, Stack& out) {
-  const int runs = c.family.max_run;
   std::set<std::vector<int>> failed;
   Counts s;
   s.count.assign(c.kinds.size(), 0);
   auto place = [&](auto& self, int d) -> bool {
-    if (d == length) return runs == 0 || 2 * s.run <= runs;
+    if (!runs_fit(c, s, left, length - d)) return false;
+    if (d == length) return true;
     std::vector<int> state = left;
     state.push_back(s.last);
     state.push_back(s.run);
     if (failed.count(state)) return false;
     for (const Stack& block : c.blocks) {
       const int size = static_cast<int>(block.size());
-      if (d + size > length) continue;
+      if (!blocks_make(c, length - d - size)) continue;
       const Counts saved = s;
       bool fits = true;
       for (unsigned char k : block) {
@@ -100,11 +168,8 @@
 
 bool complete_block_stack_ok(const Context& c, const Counts& s, int n) {
   if (!complete_stack_ok(c, s, n)) return false;
-  if (!c.family.balanced) return true;
   for (size_t k = 0; k < c.kinds.size(); ++k) {
-    if (c.kinds[k].pair < 0 && !is_single_angle(c.kinds[k].ply.angle_deg) && s.count[k] != 0) {
-      return false;
-    }
+    if (s.count[k] != 0 && !usable_kind(c, k)) return false;
   }
   return true;
 }
@@ -135,40 +200,32 @@
 void block_composition_units(const Context& c, int n, std::vector<Unit>& units) {
   const int length = chosen_length(c.family, n);
   if (!blocks_make(c, length)) return;
-  // The ply counts of every multiset of blocks that fills the half, each
-  // set once, in ascending order.
+  // The ply counts of every multiset of blocks that fills the half and meets
+  // the share and balance rules, each set once, in ascending order.
+  const std::vector<Shape> shapes = block_shapes(c, length);
   std::set<std::vector<int>> sets;
-  std::vector<int> count(c.kinds.size(), 0);
+  Counts s;
+  s.count.assign(c.kinds.size(), 0);
   auto choose = [&](auto& self, size_t b, int left) -> void {
+    if (plies_needed(c, s, n, 2) > left) return;
     if (left == 0) {
-      sets.insert(count);
+      sets.insert(s.count);
       return;
     }
-    if (b == c.blocks.size()) return;
-    const Stack& block = c.blocks[b];
+    if (b == shapes.size()) return;
+    const Shape& shape = shapes[b];
     int taken = 0;
     for (;;) {
       self(self, b + 1, left);
-      if (static_cast<int>(block.size()) > left) break;
-      for (unsigned char k : block) ++count[k];
-      left -= static_cast<int>(block.size());
+      if (shape.size > left) break;
+      for (size_t k = 0; k < s.count.size(); ++k) s.count[k] += shape.count[k];
+      left -= shape.size;
       ++taken;
     }
-    for (unsigned char k : block) count[k] -= taken;
+    for (size_t k = 0; k < s.count.size(); ++k) s.count[k] -= taken * shape.count[k];
   };
   choose(choose, 0, length);
   for (const std::vector<int>& plies : sets) {
-    Counts s;
-    s.count = plies;
-    // The share and balance rules; under balance a ±θ angle whose opposite
-    // no block holds may not be used.
-    if (plies_needed(c, s, n, 2) != 0) continue;
-    bool unpaired = false;
-    for (size_t k = 0; k < c.kinds.size(); ++k) {
-      unpaired = unpaired || (c.family.balanced && c.kinds[k].pair < 0 &&
-                              !is_single_angle(c.kinds[k].ply.angle_deg) && plies[k] != 0);
-    }
-    if (unpaired) continue;
     Unit u;
     u.plies = n;
     if (!arrange_blocks(c, plies, length, u.prefix)) continue;
